In the submarine chase the keyboard can only pause and resume with Space. Someone playing or testing at a keyboard cannot start over from a pause or after a loss without leaving the keys. Let the R key restart the chase while it is paused or once it is lost. R should do nothing while the chase runs unpaused, or once the player's win is decided.

Update reads one key today. If Space did not go down in this frame, it returns; otherwise it flips isPaused_ and sets the clock's time scale to 0 or 1. A paused chase can therefore only be resumed from the keyboard, and a lost one offers no key to start over. GameManager already has a public RestartGame, so what is missing is a key and a rule for when that key counts.

The rule matters more than the key. If R worked at any moment, a stray press would throw away a running chase, so I want it to act only while isPaused_ or isGameOver holds. A win needs its own exception. Closing the victory panel raises the mode's level in UIManager, and a restart by key would skip that. The win is also settled before the chase is over: Player calls ClaimOutcome with SUCCEED at the enemy's fatal hit, while the death animation still has to run. A check on isGameOver and resultType alone would miss a pause in that interval, so I derive the win from claimed_ and claimedResult_, which cover both the claim and the finished chase.

Take a running chase that is paused with Space, followed by R. Under the present lines, the frame with R finds no Space and returns, so isPaused_ stays true and nothing happens. Under the new lines, won is false and isPaused_ is true, so RestartGame is called. Now take a pause just after the enemy's fatal hit: claimed_ is true and claimedResult_ is SUCCEED, so won is true, R is ignored, and Space still resumes the chase so that the win can finish.

I check R before Space and return after a restart. If both keys go down in one frame of a paused chase, the restart wins and the old scene is not resumed for the rest of that frame. If both go down while the chase runs unpaused, R is refused and Space pauses as before. I leave the time scale alone on restart, because the scene change waits for the end of the frame and the new manager's Awake sets the scale to 1. Setting it here as well would duplicate that job. I call the manager's own RestartGame rather than the one on UIManager, so the key does not depend on a UI being present; whether the UI's version does anything extra still has to be checked. Input accepts key names, and "r" is among those it documents, so no new key handling is needed. It also has to be checked that no other behaviour in this scene already reacts to R.

A test should press R in a running chase and see the same scene object stay, then pause, press R and see a fresh, unpaused chase with a time scale of 1. It should also press R after a loss and expect a reload, and press it both after a win and during a pause between a winning claim and the end of the chase, expecting no reload in either case.

@@ -25,6 +25,21 @@
 #include "src/modes/shooting/submarine/UIManager.h"
 
 namespace Dunetrail {
+
+namespace {
+
+// Starts the chase over from the keyboard, beside Space, which pauses it.
+constexpr const char* kRestartKey = "r";
+
+// Whether the restart key acts now. A running chase ignores it, so a stray press loses nothing: it
+// has to be paused or over first. A won chase ignores it too, paused or not, since its win is still
+// to be counted or its victory panel still to be closed.
+bool MayRestart(bool paused, bool gameOver, bool won) {
+  if (won) return false;
+  return paused || gameOver;
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() {
   return core::SceneInstance<GameManager>::Get();
@@ -148,6 +163,16 @@
 
 void GameManager::Update() {
   auto& input = engine::Process::Current().Get<engine::Input>();
+  // The claim holds the result from the fatal hit on, and still does once the chase is over.
+  const bool won = claimed_ && claimedResult_ == ResultType::SUCCEED;
+  // Read before Space, so that both keys in one frame of a paused chase restart it without
+  // resuming the old one first.
+  if (input.GetKeyDown(kRestartKey) && MayRestart(isPaused_, isGameOver, won)) {
+    // The scene is replaced at the end of this frame. A pause is left as it is until then: Awake of
+    // the new scene's manager sets the clock's scale back to 1.
+    RestartGame();
+    return;
+  }
   if (!input.GetKeyDown(engine::KeyCode::Space)) return;
   isPaused_ = !isPaused_;
   engine::Process::Current().clock().setTimeScale(isPaused_ ? 0.0f : 1.0f);
